The thunk list of an import descriptor fills its hint and name cells from one record that is reused for each row. A row is correct only because the previous hint is emptied by hand first, and the name may point into a string that the next thunk overwrites. Ordinal rows also pass through a printf buffer and a temporary string, although the other cells use short stack texts.

Each row's hint and name should stand on their own, with nothing carried over from the row before. The displayed texts, the row order and the returned count must stay exactly as they are.

The loop in ShowThunkList declares one HintAndName before it starts and hands it to DecodeThunk for every thunk. DecodeThunk writes into that record, and AddRow then reads decoded.hint and decoded.name. This works today, but it works because of several conditions that are kept by comments and not by the structure of the code.

The first condition is the reset of the hint. CShortText::Append adds to what is already there, so DecodeThunk has to assign an empty CShortText before it does anything else. If that line were lost, two ordinals in a row would show "-" for the first and "--" for the second. A row that reads a real hint would still look right, because that path assigns the whole text, so the mistake would show up only for some inputs.

The second condition concerns the name. It is a view, and for an ordinal or a name cut at its cap it points into strOwned of the same record. The next call may overwrite strOwned, so a name is good only until the next thunk is decoded. AddRow keeps its own copy of each text, so the present loop is safe. Anyone who wants to look at two thunks together, or to keep one for a moment, would get a wrong text without any warning.

The cause of both is that the record outlives the row it describes. The natural lifetime of a hint and a name is one pass of the loop. I therefore make an object per thunk, CThunkCells, which is filled in its constructor and offers only read access through Hint() and Name(). Its members start empty for every thunk, so there is nothing to reset and no half-filled state that a caller could see.

I considered keeping DecodeThunk and only moving the declaration of the record into the loop. That would remove the reuse, but the function would still take an output parameter whose earlier contents matter, and the next caller could reuse a record again. With a constructor, the type itself rules that out. Returning the record by value from DecodeThunk is not a good fit either, because the name can point into the record: a copy would keep pointing at the source.

For the same reason CThunkCells stays non-copyable, as HintAndName is. Declaring the copy constructor and the copy assignment as deleted also suppresses the implicit moves, which would be just as wrong for a view into a CShortText member or into a short std::string. The comment that explains this moves to the new class, because the danger still exists there; only the reuse is gone.

OrdinalText is the other awkward part. It formats into a 64-byte array with snprintf and returns a std::string, which is then stored in strOwned. For ordinal 16 the text has 24 bytes in UTF-8, which is more than the usual small-string buffer holds, so each ordinal row probably costs a heap allocation. The address and value cells in the same row are CShortText and need none. I build the ordinal the same way, with AppendHexDword for the "0x%08X" part and AppendDecimal for the "%d" part.

CShortText cuts at 48 bytes without a message, so the length has to be checked. The prefix takes 9 bytes in UTF-8, the hex number 10, the space and opening parenthesis 2, the decimal number at most 11 with a sign, and the closing parenthesis 1. That makes 33 bytes at most, so no ordinal can be cut. The cast to a signed 32-bit value stays, so that a large value would print as it does with "%d" today.

Take the thunk 0x80000010 as the first example. Its high bit is set, so it is an ordinal, and GetThunkOrdinal should give 16. The present code empties the hint, appends "-", formats "序号 : 0x00000010 (16)" into strOwned and points the name at it. The new code appends "-" to a hint that is already empty, stores the same text in m_ordinal and points the name there. The row shows the same two cells.

For the second example, take an entry 0x00003000 behind that ordinal, with the bytes 05 00 at 0x3000 and a terminated name at 0x3002. Both versions give the hint "0x0005" and the name read from 0x3002. The difference is that strOwned still holds the ordinal's text during this row today, although nothing reads it, while the new object has no such leftover. If the same value comes from the FirstThunk array and lies outside the image, both versions show "-" in both cells.

The order of the tests must not change. The ordinal test comes first because such a thunk holds no address, the image test applies only to the FirstThunk selector, and what remains is read as a hint with the name behind it. The 64-bit sum for the name position also stays. I write the three cases as one if chain in the constructor, so that exactly one of them fills the cells.

One cost goes the other way. A name cut at its cap needs an owned string, and the shared record could keep that string's capacity from one such row to the next. An object per row has to allocate again. Names beyond 4096 bytes are garbage or forged, while imports by ordinal are common, so I accept this. A row with an ordinary name constructs an empty std::string, which costs next to nothing.

With snprintf gone, cstdio is no longer needed here; I include cstdint and string_view for the types the code names directly. The opening comment describes the shared record and has to describe the new lifetime instead. A test should pin the hint and name cells of two consecutive ordinals, of an ordinal followed by a named import, and of a FirstThunk entry outside the image, together with the returned count. A name longer than the cap that is followed by a short one is also worth a case, because it exercises the owned string.

@@ -1,8 +1,8 @@
 /*
  * Shows an import descriptor as a field table, and the thunks of one DLL as a list. For the list,
  * the selector picks one of the descriptor's two arrays, the thunk values are gathered first, and
- * DecodeThunk then turns each into a hint and a name. One HintAndName record serves the whole
- * loop, so its contents hold only until the next thunk is decoded.
+ * CThunkCells then turns each into a hint and a name. Every row has a CThunkCells of its own, so
+ * no text is carried over from one thunk to the next.
  */
 #include "views/DetailSelector.h"
 #include "views/DirectoryText.h"
@@ -11,9 +11,10 @@
 #include "views/PeListCtrl.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,54 +47,55 @@
 constexpr const char* kNoHintName = "-";
 
 // Shows the ordinal in hex and decimal: 16 gives 0x00000010 (16).
-std::string OrdinalText(std::uint32_t dwThunk) {
+// At most 33 bytes in UTF-8, so a CShortText holds it whole.
+CShortText OrdinalText(std::uint32_t dwThunk) {
     std::uint32_t dwOrdinal = GetThunkOrdinal(dwThunk);
-    char szText[64];
-    std::snprintf(szText, sizeof szText, "序号 : 0x%08X (%d)", dwOrdinal,
-                  static_cast<int>(dwOrdinal));
-    return szText;
+    CShortText text;
+    text.Append("序号 : ").AppendHexDword(dwOrdinal);
+    text.Append(" (").AppendDecimal(static_cast<std::int32_t>(dwOrdinal)).Append(")");
+    return text;
 }
 
-// The name is a view into the image buffer or into strOwned, so the record is
-// filled in place and never copied.
-struct HintAndName {
-    // A copy's name would still point into the strOwned of the record it came from, and dangle
-    // once that one changes or goes away.
-    HintAndName() = default;
-    HintAndName(const HintAndName&) = delete;
-    HintAndName& operator=(const HintAndName&) = delete;
+// The hint and name cells of one thunk, filled when made and not changed after. The name is a view
+// into the image buffer or into a text held here, so it holds while the cells live and the image
+// stays loaded.
+class CThunkCells {
+public:
+    // The ordinal test comes first, because such a thunk holds no address and must not be used as
+    // one.
+    CThunkCells(const CPeImage& image, std::uint32_t dwThunk, ThunkSelector eSelector) {
+        if (IsOrdinalThunk(dwThunk)) {
+            m_hint.Append(kNoHintName);
+            // Filled before the name is set, since the name is only a view of this text.
+            m_ordinal = OrdinalText(dwThunk);
+            m_name = m_ordinal.View();
+        } else if (eSelector == ThunkSelector::FirstThunk && !image.IsPtrInImage(dwThunk)) {
+            // A filled IAT holds addresses in other modules, not RVAs of this one.
+            m_hint.Append(kNoHintName);
+            m_name = kNoHintName;
+        } else {
+            const CImageReader& reader = image.Reader();
+            // The thunk is the RVA of a two-byte hint with the name behind it. The sum for the
+            // name is made in 64 bits, so a thunk near 0xFFFFFFFF does not wrap to a low address.
+            m_hint = HexTextOrUnreadable(reader.Field(dwThunk, hint_name::kHint), 2);
+            m_name = NameTextView(reader, std::uint64_t{dwThunk} + hint_name::kNameOffset,
+                                  kSymbolName, m_strCutName);
+        }
+    }
+    // A copy's name would still point into the texts of the cells it came from, and dangle once
+    // those go away.
+    CThunkCells(const CThunkCells&) = delete;
+    CThunkCells& operator=(const CThunkCells&) = delete;
 
-    CShortText hint;
-    std::string_view name;
-    std::string strOwned; // an ordinal's text, or a name cut at its cap
+    const CShortText& Hint() const { return m_hint; }
+    std::string_view Name() const { return m_name; }
+
+private:
+    CShortText m_hint;
+    CShortText m_ordinal;     // an ordinal's text
+    std::string m_strCutName; // a name cut at its cap
+    std::string_view m_name;
 };
-
-// The ordinal test comes first, because such a thunk holds no address and must not be used as one.
-void DecodeThunk(const CPeImage& image, std::uint32_t dwThunk, ThunkSelector eSelector,
-                 HintAndName& decoded) {
-    // The record is reused and Append adds to what is there, so the previous thunk's hint has to
-    // go first.
-    decoded.hint = CShortText();
-    if (IsOrdinalThunk(dwThunk)) {
-        decoded.hint.Append(kNoHintName);
-        // Filled before name is set, since name is only a view of this string.
-        decoded.strOwned = OrdinalText(dwThunk);
-        decoded.name = decoded.strOwned;
-        return;
-    }
-    // A filled IAT holds addresses in other modules, not RVAs of this one.
-    if (eSelector == ThunkSelector::FirstThunk && !image.IsPtrInImage(dwThunk)) {
-        decoded.hint.Append(kNoHintName);
-        decoded.name = kNoHintName;
-        return;
-    }
-    const CImageReader& reader = image.Reader();
-    // The thunk is the RVA of a two-byte hint with the name behind it. The sum for the name is
-    // made in 64 bits, so a thunk near 0xFFFFFFFF does not wrap to a low address.
-    decoded.hint = HexTextOrUnreadable(reader.Field(dwThunk, hint_name::kHint), 2);
-    decoded.name = NameTextView(reader, std::uint64_t{dwThunk} + hint_name::kNameOffset,
-                                kSymbolName, decoded.strOwned);
-}
 } // namespace
 
 int CPeListCtrl::ShowImportDescriptor(int nIndex) {
@@ -122,13 +124,13 @@
     image.GetThunkValues(array, thunks, &cut);
     // The extra row leaves room for the one AddWalkCutRow may add.
     ReserveRows(thunks.size() + 1);
-    HintAndName decoded;
     for (std::size_t i = 0; i < thunks.size(); ++i) {
         // With four-byte thunks and an array at 0x2000, entry 3 lies at 0x200C.
         const std::uint64_t qwPos = *array + std::uint64_t{thunk::kSize} * i;
-        DecodeThunk(image, thunks[i], eSelector, decoded);
+        // AddRow copies the texts, so the cells need to live no longer than this row.
+        const CThunkCells cells(image, thunks[i], eSelector);
         AddRow({FileAddressText(image, qwPos), AddressText(qwPos), HexText(thunks[i], 4),
-                decoded.hint, decoded.name});
+                cells.Hint(), cells.Name()});
     }
     AddWalkCutRow(cut);
     // Counts thunks only, not a row added for a cut walk.
